The fades fixture always starts its source at a volume of 0.8, so a fade is mostly judged against that one level. A fade that wrongly used a fixed level, or another source's level, could go unnoticed. Let a test choose the starting level when it attaches a source, with 0.8 remaining the default. Then cover a faded Play at a quieter level, faded mute, unmute, pause and resume at a quiet level and at full volume, and two sources with different levels fading at the same time. Existing checks stay as they are.

Attach builds the source and the instance that a test works with, and it always calls SetVolume(0.8f). The class comment says why the number matters: it is the level that the fades have to ramp to or bring back. That makes 0.8 the expected value of most checks on a completed fade, while the fades are meant to take their level from the source and know nothing about 0.8.

The weakness is in what such a check can tell apart. A fade-out by Mute or Pause records the volume, ramps to 0 and then puts the recorded volume back. If it put back a constant 0.8 instead, a source that starts at 0.8 would look right all the same. The same holds for a fade-in that aimed at 0.8 rather than at the volume it found. With one level everywhere, a mix-up between two sources would be hidden as well.

A test could call source_->SetVolume after Attach, and that would work for a single case. I prefer a second parameter on Attach, because the level is part of the setup and the call then states it in one place. A default of 0.8f means that SetUp and the other callers with one argument get exactly the source they get today. A fixture member for the level would be worse, since it would have to be set before SetUp runs or be followed by another Attach anyway.

The numbers show the difference. With the present Attach, a fade-in of 0.1 s reaches 0.8 * 0.02 / 0.1 = 0.16 after one tick of 0.02 s and ends at 0.8. With Attach(obj, 0.3f), the same fade should give 0.3 * 0.02 / 0.1 = 0.06 after one tick and end at 0.3. The new fade-in test pins both values: the first with a tolerance of 1e-4, and the last exactly, because a fade-in is documented to end exactly at its target. It steps six frames, one more than the five ticks that the fade needs.

For the way back I run the same sequence at 0.3 and at 1.0. The value 0.3 is clearly away from 0.8, and 1.0 is the upper limit that SetVolume clamps to, so an overshoot that got clamped could not be mistaken for the 0.3 case. The sequence is Mute, UnMute, Pause and Resume, each with a fade of 0.1 s and eight frames, which is 0.16 s and leaves a margin. After Resume(0.1f) the test also expects the pause flag to be cleared and the volume to be 0 before a frame is stepped, since a fade-in sets 0 and starts the source before it ramps.

The loop attaches each pass to a new object, so the second pass does not inherit a volume or flag from the first. I do not check the value of a single tick there, because the second pass starts on a clock that has already run for many frames. The volume at the end of each fade is enough for what this test is about.

The last case needs two live pairs. Attach moves source_ and instance_ on to the latest object, so the test keeps the pointers to the first pair before it attaches the second. Both sources are muted over the same 0.1 s. After two frames both must be below their own level, and six frames later both must be muted with 0.8 and 0.3 restored. Unmuting just the first one must then leave the second one muted at 0.3, which shows that a fade acts on its own source alone.

The class comment has to change too, because it says that the source starts at 0.8 without exception. It should say that 0.8 is the default and that a test may choose another level. Nothing outside the fixture and its tests is affected, and the existing checks keep their expected values.

@@ -14,8 +14,8 @@
 // Runs the fades of an event instance on a clock stepped by hand, 0.02 s per frame, so a fade of
 // 0.1 s takes about five frames. Attach puts a source and an instance on one object and links them
 // through handles. The tests then start a fade, step with Volumes, and look at the source's volume
-// and flags and the instance's status. The source starts at 0.8, which is the level that the fades
-// have to ramp to or bring back.
+// and flags and the instance's status. The source starts at 0.8 unless the test gives Attach another
+// volume; this is the level that the fades have to ramp to or bring back.
 class FadesTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -23,13 +23,13 @@
     emitter_ = platform::SceneObject::Create("Hero");
     Attach(emitter_);
   }
-  void Attach(platform::SceneObject* obj) {
+  void Attach(platform::SceneObject* obj, float volume = 0.8f) {
     // source_ and instance_ follow the latest call, so a test that attaches to another object
     // works with the new pair from then on.
     source_ = obj->AddComponent<platform::AudioSource>();
     // 100000 frames at 1000 Hz last 100 s, so no test here reaches the clip's natural end.
     source_->SetClip(std::make_shared<platform::AudioClip>("c", 1000, 1, 100000, std::vector<std::int16_t>(100000, 1)));
-    source_->SetVolume(0.8f);
+    source_->SetVolume(volume);
     instance_ = obj->AddComponent<TestClipInstance>();
     instance_->AudioSource = platform::Handle<platform::AudioSource>(source_);
     instance_->Emitter = platform::Handle<platform::SceneObject>(obj);
@@ -67,6 +67,15 @@
   EXPECT_EQ(source_->volume(), 0.3f);
 }
 
+TEST_F(FadesTest, FadeInRampsToTheLevelOfAQuieterSource) {
+  Attach(platform::SceneObject::Create("Quiet"), 0.3f);
+  instance_->StartCoroutine(Sonivo::AudioSourceExtension::Play(instance_->AudioSource, 0.1f));
+  const auto v = Volumes(6);
+  // One tick of five: 0.3 * 0.02 / 0.1 = 0.06.
+  EXPECT_NEAR(v[0], 0.06f, 1e-4);
+  EXPECT_EQ(v.back(), 0.3f);
+}
+
 TEST_F(FadesTest, FadedMuteAndPauseKeepTheVolumeForTheWayBack) {
   source_->Play();
   instance_->Mute(0.1f);
@@ -88,6 +97,51 @@
   EXPECT_FALSE(source_->isPaused());
   instance_->UnMute(0);  // not muted: nothing changes
   EXPECT_FALSE(source_->mute());
+}
+
+TEST_F(FadesTest, TheWayBackLeadsToWhateverLevelTheSourceHad) {
+  for (const float level : {0.3f, 1.0f}) {
+    Attach(platform::SceneObject::Create("Other"), level);
+    source_->Play();
+    instance_->Mute(0.1f);
+    EXPECT_EQ(Volumes(8).back(), level);
+    EXPECT_TRUE(source_->mute());
+    instance_->UnMute(0.1f);
+    EXPECT_EQ(Volumes(8).back(), level);
+    instance_->Pause(0.1f);
+    EXPECT_EQ(Volumes(8).back(), level);
+    EXPECT_TRUE(source_->isPaused());
+    // The source runs again at once, and the ramp starts from silence.
+    instance_->Resume(0.1f);
+    EXPECT_FALSE(source_->isPaused());
+    EXPECT_EQ(source_->volume(), 0.0f);
+    EXPECT_EQ(Volumes(8).back(), level);
+  }
+}
+
+TEST_F(FadesTest, FadesOfTwoSourcesKeepTheirOwnLevels) {
+  // Attach moves source_ and instance_ on to the quiet pair, so the first pair is kept here.
+  auto* loud = source_;
+  auto* loudInstance = instance_;
+  Attach(platform::SceneObject::Create("Quiet"), 0.3f);
+  loud->Play();
+  source_->Play();
+  loudInstance->Mute(0.1f);
+  instance_->Mute(0.1f);
+  Volumes(2);
+  EXPECT_LT(loud->volume(), 0.8f);
+  EXPECT_LT(source_->volume(), 0.3f);
+  Volumes(6);
+  EXPECT_TRUE(loud->mute());
+  EXPECT_TRUE(source_->mute());
+  EXPECT_EQ(loud->volume(), 0.8f);
+  EXPECT_EQ(source_->volume(), 0.3f);
+  loudInstance->UnMute(0.1f);  // the quiet source stays muted
+  Volumes(8);
+  EXPECT_FALSE(loud->mute());
+  EXPECT_EQ(loud->volume(), 0.8f);
+  EXPECT_TRUE(source_->mute());
+  EXPECT_EQ(source_->volume(), 0.3f);
 }
 
 TEST_F(FadesTest, ANewFadeEndsTheOldOne) {
